The render test for pausing, stopping and seeking during playback passes even if a seek ends in silence or the sine keeps sounding after a pause or stop. It should also verify what is heard once the cut is over, so that such faults don't go unnoticed.

The test checks two things about the sound: `largestStep(output)` must exceed `ownStep * 0.9f`, and it must not exceed `ownStep * 1.01f`. The comment says the lower bound guards against silence. But `output` covers the whole run, including the 20 cycles of sine counted in `playedFrames`, which are rendered before the command. Those cycles satisfy the lower bound by themselves, so neither check says whether the right sound follows the command.

Two faults show the gap. The sine's own step is about 0.105. If a seek to 72000 ramps down cleanly and then renders zeros, the largest step is still about 0.105 from the earlier cycles, so both checks pass as long as the position reads 72512. If a pause holds the position at 10240 but the sine keeps sounding, its steps stay at about 0.105, below the upper limit of about 0.106, and the test passes again. With the new check, the first fault gives a largest step of 0 in the final cycle where more than about 0.094 is required, and the second gives a peak of about 0.8 where 0 is required.

I keep both checks over the whole run, because the upper one has to span the cut itself. Next to them I examine only the last 512 stereo frames, which begin 1536 frames after the command. The ramp is probably much shorter than that, so the final cycle should hold either the steady sine or plain silence. Examining everything after the command would not work for pause and stop, since their tail is meant to be heard.

The expected outcome differs by command, so each `Case` states it in a `playsOn` field beside its position. Reading it from the engine's transport state would let a wrong state excuse a wrong sound. For silence I compare the peak with zero instead of using the step, because a constant level stuck on the output has no steps either. For the seek, the step check suffices: a full cycle of a 1000 Hz sine contains many zero crossings, where its step is largest.

@@ -441,14 +441,15 @@
     struct Case {
         TransportCommand command;
         std::int64_t expectedPosition; ///< after one more cycle
+        bool playsOn;                  ///< whether the sine is heard once the ramp is over
     };
     const std::int64_t playedFrames = 20 * 512;
     // The expected positions show that the ramp's frames are not counted. A pause stays at 10240
     // although a tail is still heard, a stop reads 0 at once, and a seek has moved exactly one
     // cycle on from its target.
-    const Case cases[] = {{TransportCommand::Pause{}, playedFrames},
-                          {TransportCommand::Stop{}, 0},
-                          {TransportCommand::SeekSamplePosition{72000}, 72000 + 512}};
+    const Case cases[] = {{TransportCommand::Pause{}, playedFrames, false},
+                          {TransportCommand::Stop{}, 0, false},
+                          {TransportCommand::SeekSamplePosition{72000}, 72000 + 512, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.caseName());
         EngineRig rig;
@@ -480,6 +481,15 @@
         // next line. The one percent allowed there leaves room for rounding in the mix.
         EXPECT_GT(largestStep(output), ownStep * 0.9f) << "the sine played";
         EXPECT_LE(largestStep(output), ownStep * 1.01f) << "no step larger than the signal's own";
+        // The cycles before the command meet the lower bound by themselves, so the last cycle is
+        // looked at alone. It starts 1536 frames after the command, when the ramp is over.
+        const std::vector<float> last(output.end() - 2 * 512, output.end());
+        if (c.playsOn) {
+            EXPECT_GT(largestStep(last), ownStep * 0.9f) << "the sine plays on after the cut";
+        } else {
+            // The peak and not the step, as a constant level left on the output has no steps.
+            EXPECT_EQ(channelPeak(last, 0, 2), 0.0f) << "silent after the cut";
+        }
         EXPECT_EQ(allocations, 0u);
     }
 }
